The failed-RESET test puts folders of the user's at the list's work names, but at the end it checks only one user file beside the list, `Woche.flt`. A clean-up that removed those folders would pass unnoticed. Please have that test confirm that what the user had beside the list is still there unchanged. Also cover a shortening whose RESET is not used before the program ends, in a tip folder holding other lists, user files named like the program's side files, and a subfolder. A failure should name the entries that were lost or altered, because this is the user's data.

The failed-RESET test prepares a crowded folder. It creates `Woche.qxt.~wrk/in-the-way` beside the list, and then a loop creates 64 more folders from `.TIRVO-1.Woche.qxt.~wrk` to `.TIRVO-64.Woche.qxt.~wrk`, each with its own `in-the-way` inside. The comment there calls them folders of the user's. The closing checks look at the size of the list, the existence of `Woche.ini` and the content of `Woche.flt`. They do not look at the folders again.

That gap matters because these folders carry names the program would otherwise use for its own work files. They are therefore the entries a careless clean-up is most likely to take for its own leftovers. Suppose a clean-up deleted `.TIRVO-7.Woche.qxt.~wrk` with its content. Under the present checks `Woche.flt` still reads `x`, so the test passes although a user's folder is gone.

I could repeat the loop after the run and call `fs::exists` for each of the 64 names and the plain `.~wrk` folder. That would work here, but it states the names twice, and the second scenario would need another hand-written list. It is better to record what lies beside the list before the program starts and to compare it afterwards. The preparation of the test then defines the expectation, and an entry somebody adds before the recording point is covered automatically.

I therefore want two small helpers in the anonymous namespace. `Beside` walks the list's folder recursively and returns a map from the relative path to the file's bytes, with `"/"` as the value for a folder. It leaves out the list itself, because a shortening is supposed to change the list. `ChangedBeside` reads the folder again and returns the names from the earlier map that are missing or hold something else. The map needs its own include.

The comparison has to run in one direction only. The program legitimately adds files beside the list during these runs: the failed-RESET test itself expects `Woche.ini` to exist at the end. Requiring the two maps to be equal would turn such additions into failures. Checking the earlier entries against the later state tolerates new names and still catches a lost or rewritten entry.

For the failed RESET, the recorded map holds `Woche.flt`, the 65 work-name folders and the 65 folders inside them, which makes 131 entries. If the clean-up removed `.TIRVO-7.Woche.qxt.~wrk`, `ChangedBeside` would return that name and `.TIRVO-7.Woche.qxt.~wrk/in-the-way`, and the comparison with an empty vector would fail and print both. With the folder left alone, the vector is empty. The existing check on `Woche.flt` stays as it is, since it states one expected content directly.

The second scenario needs a case of its own. It shortens a list of 12 rows by one and lets the program end while RESET is still offered, so the clean-up at the end probably has files of the program's own to judge. Beside the list lie `Woche.lst`, which shares its stem, and `Monat.qxt`, a separate list. `Monat.qxt` also gets user files at the names formed with `kBak`, `kIn0` and `kTmp`. A subfolder `Ablage` holds another file called `Woche.qxt.~bak`.

These expectations rest on the rule stated in `TipListSides.h`: only files that `MadeFiles` has noted as the program's own are overwritten or removed. The test writes its files itself, so the program has no note of them, whatever their names look like. I take the endings from the `TipListSides` constants so that the case follows the real names. I leave `kJrn` out on purpose, because a made-up journal could bring recovery behaviour into a test that is about files being spared.

The new case should also prove that it exercises what it claims. The map before the start must have exactly 7 entries: two lists, three side-named files, the subfolder and the file in it. An `ASSERT_EQ` on that number guards against a helper that finds nothing and therefore reports nothing. After the run the button must read `RESET`, and the list must be 11 records long, which is 264 bytes at 24 bytes per `TippSatz`. Without those two checks, a run that never shortened anything would pass as well.

I make no claim about whether the program keeps or removes its own backup of `Woche.qxt` when RESET is left unused, because that is a separate question from the user's files. Unmarking the first of these widely spaced rows should raise no message box, so the case queues no answers, and it expects exit code 0. That the shortening stays silent for this choice of rows is the one assumption I still want to confirm when the test first runs. The cost is small: the new case uses a short list, and in the large case the extra work is reading the folder twice.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 namespace {
 
 class ListSafetyE2E : public testenv::ProgramE2E {};
+
+// What lies beside `list`, the folders below included, by its path from the
+// list's folder: a file's bytes, "/" for a folder. The list is left out.
+std::map<std::string, std::string> Beside(const std::string& list)
+{
+    const fs::path folder = fs::path(list).parent_path();
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path() != fs::path(list))
+            found[e.path().lexically_relative(folder).string()] =
+                e.is_directory() ? "/" : testenv::ReadFile(e.path().string());
+    return found;
+}
+
+// The names in `before` that are gone from beside `list` or hold something
+// else now; names that came since are not told.
+std::vector<std::string> ChangedBeside(const std::string& list, const std::map<std::string, std::string>& before)
+{
+    const auto now = Beside(list);
+    std::vector<std::string> changed;
+    for (const auto& [name, what] : before)
+        if (const auto at = now.find(name); at == now.end() || at->second != what)
+            changed.push_back(name);
+    return changed;
+}
 
 // A list of 200,000 rows from the command line, shortened; its RESET
 // meets a work file it cannot create (a folder of that name is in the way).
@@ -44,6 +70,7 @@
     fs::create_directories(list + ".~wrk/in-the-way");
     for (int n = 1; n <= 64; ++n)
         fs::create_directories(tips + "/.TIRVO-" + std::to_string(n) + ".Woche.qxt.~wrk/in-the-way");
+    const auto users = Beside(list);
 
     testenv::WriteFile(tmp("script.txt"),
                        platform::JoinCrLf({"header Grid1 4", "cell Grid1 1 4", "click cmdShorten",
@@ -70,6 +97,7 @@
     EXPECT_EQ(fs::file_size(list), (rows.size() - 1) * sizeof(TippSatz)) << "the shortened list";
     EXPECT_TRUE(fs::exists(tips + "/Woche.ini"));
     EXPECT_EQ(testenv::ReadFile(tips + "/Woche.flt"), "x");
+    EXPECT_EQ(ChangedBeside(list, users), std::vector<std::string>{}) << "the user's, at the program's work names too";
 }
 
 // "Tippliste kürzen", then the winnings window opened and closed: the button
@@ -149,6 +177,40 @@
     for (const std::string& u : users)
         EXPECT_EQ(testenv::ReadFile(tips + "/" + u), "meine Datei " + u) << u;
     EXPECT_EQ(r.log.find("Fehler"), std::string::npos) << r.log;
+}
+
+// A list shortened and the program ended with RESET unused, in a folder that
+// holds more of the user's: a list of the same stem, another list with files
+// at the names the program gives side files, and a folder. All of it stays.
+TEST_F(ListSafetyE2E, WhatLiesBesideAShortenedListStaysThroughTheEnd)
+{
+    usePreparedProgramFolder();
+    testenv::WriteFile(mainIni(), "[SPIELSCHEIN]\r\nTYP=Bayern\r\nTippanzahl=2\r\n[MAINWINDOW]\r\nDontAscShorten=1\r\n");
+    const std::string tips = home() + "/Bayern/QX5aus50_2aus12";
+    const std::string list = tips + "/Woche.qxt", other = tips + "/Monat.qxt";
+    fs::create_directories(tips);
+    std::vector<TippSatz> rows, others;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back(testenv::RowOfId(1 + i * 1000, 0, 0, "0000001"));
+    for (int i = 0; i < 40; ++i)
+        others.push_back(testenv::RowOfId(7 + i * 100, 0, 0, "0000001"));
+    testenv::WriteRows(list, rows);
+    testenv::WriteRows(tips + "/Woche.lst", others);
+    testenv::WriteRows(other, others);
+    for (std::string_view side : {TipListSides::kBak, TipListSides::kIn0, TipListSides::kTmp})
+        testenv::WriteFile(other + std::string(side), "meine Datei " + std::string(side));
+    testenv::WriteFile(tips + "/Ablage/Woche.qxt.~bak", "meine Ablage");
+    const auto users = Beside(list);
+    ASSERT_EQ(users.size(), 7u);
+
+    testenv::WriteFile(tmp("script.txt"),
+                       platform::JoinCrLf({"header Grid1 4", "cell Grid1 1 4", "click cmdShorten",
+                                           "dump cmdShorten " + tmp("nach-kuerzen.txt")}));
+    Result r = start({list}, {}, {"TIRVO_TEST_SCRIPT=" + tmp("script.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(testenv::ReadFile(tmp("nach-kuerzen.txt")), "RESET\r\n");
+    EXPECT_EQ(fs::file_size(list), (rows.size() - 1) * sizeof(TippSatz)) << "shortened";
+    EXPECT_EQ(ChangedBeside(list, users), std::vector<std::string>{});
 }
 
 // The full base list shortened, the program killed the moment the list's
